Every orlo-cli option that takes a value accepts it only as the following word. The common spelling with an equals sign, such as --server=HOST:PORT, is rejected, which trips up users and scripts used to other tools. Please accept that spelling for the options that take a value. The value is whatever follows the first equals sign, even if that is empty. A flag such as --json must refuse an attached value and say that it takes none. Errors should name the option without its attached value. The usage text should mention the spelling, and the existing form must keep working.

Each option in parse is recognised by comparing the whole word with a fixed name, for example `word == QLatin1String("--json")`. An option that needs a value gets it from `takeValue(list, i, value, errInfo)`, which moves `i` to the next word. Nothing looks inside the word itself, so `--server=HOST:PORT` is just an unfamiliar name that equals none of the fixed ones. That is the whole cause of the gap.

With the words `--server=HOST:PORT` and `ping`, the present code passes all the flag comparisons without a match and calls `takeValue`, which consumes `ping` as the value. The word still does not equal `--server`, so it probably ends in an error about an unknown option. If the same word stands last, `takeValue` fails first, and the comment there says that such a word is reported as needing a value. That is especially confusing for a user who has just typed one.

I want to split the word once, before any comparison. When there is an equals sign behind a real name, the part after it goes into `value` and `word` is truncated to the name. The comparisons for the options with a value can then stay as they are, because they already read `value` and do not care where it came from. The alternative is to compare prefixes such as `--server=` in every branch, but that doubles each test and is easy to forget when an option is added. Teaching `takeValue` to split is no better, because the flags are tested before it is called and would still see the unsplit word. So `takeValue` keeps its single job, and parse calls it only when the word has brought no value.

For the first example the equals sign is at index 8, so `value` becomes `HOST:PORT` and `word` becomes `--server`. `takeValue` is skipped, `i` stays where it is, and `server` receives `HOST:PORT`. The next round of the loop then sees `ping` as an ordinary word. The separate form `--server HOST:PORT` contains no equals sign in the option word, so it still goes through `takeValue` as today.

The flags need care, because after the split `--json=yes` would compare equal to `--json` and quietly switch JSON on, and `--json=no` would do the same. I would rather refuse both. To do that without keeping a second list of flag names, I let the four comparisons choose a pointer to the field, `flag`, and then decide in one place. If `flag` is set and the word has a value, parse reports `Option --json takes no value` and returns false before the field is touched. Otherwise it sets the field to true, as the four branches do now.

There are a few edge cases in the split. Only the first equals sign separates, so `--name=a=b` yields `a=b`. `--name=` yields an empty value and must not fall back to the next word, so the decision rests on `hasValue` and not on whether `value` is empty. The word `--=x` has its equals sign at index 2; cutting there would leave `--`, which ends the options. Requiring an index greater than 2 leaves that word whole. Words behind `--` and words without the two dashes are dealt with before the split, so an argument containing an equals sign is untouched.

`word` is a reference into the list today, and it has to become a copy so that it can be truncated. The copy still holds the option name after `takeValue` has moved `i`, so the later messages can use it, now without the attached value. The comments on `word`, on the last-place case and at the top of the file need to say this correctly. The usage text gets one line, since the main program prints it to stdout and users will look there.

Tests should check that both spellings of `--server` give the same field and leave the following word alone. They should also cover `--name=a=b`, `--name=` followed by another word, and `--=x`, which must still fail. For `--json=yes` they should pin the message and check that `json` is still false.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into the public fields of CCliOptions in one pass from left to
  * right. parse sorts plain words into command and arguments, handles the flags without a value,
- * and has takeValue fetch the following word for the other options. On the first error it fills
+ * and takes the value of the other options from behind a = in the same word, or else has takeValue
+ * fetch the following word. On the first error it fills
  * errInfo and returns false, leaving the fields set so far as they are. Use a fresh object for
  * each parse: only server is reset, the rest keeps or adds to what it holds.
  */
@@ -27,9 +28,9 @@
     server = QString::fromLatin1(COrloClient::kDefaultServer);
     bool optionsEnded = false;
     for (int i = 0; i < list.size(); ++i) {
-        // Still refers to the option itself after takeValue has moved i, so the messages below can
-        // name it.
-        const QString& word = list.at(i);
+        // A copy, because a value behind a = is cut off below. It still holds the option itself
+        // after takeValue has moved i, so the messages below can name it.
+        QString word = list.at(i);
         // Behind -- every word is an argument, even the first one, so the command has to come
         // before it. select -- --part.nc passes --part.nc as the program.
         if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
@@ -41,19 +42,36 @@
         }
         QString value;
         bool numberOk = true;
+        // --count=5 brings its value along. Only the first = separates, so the value may contain
+        // more of them. The name must be longer than --, or --=x would end the options.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        const bool hasValue = equals > 2;
+        if (hasValue) {
+            value = word.mid(equals + 1);
+            word.truncate(equals);
+        }
+        // The field of an option without a value, nullptr for all other words.
+        bool* flag = nullptr;
+        if (word == QLatin1String("--json"))
+            flag = &json;
+        else if (word == QLatin1String("--help"))
+            flag = &help;
+        else if (word == QLatin1String("--print"))
+            flag = &print;
+        else if (word == QLatin1String("--keep"))
+            flag = &keep;
+        if (flag && hasValue) {
+            errInfo = QStringLiteral("Option %1 takes no value").arg(word);
+            return false;
+        }
         if (word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (word == QLatin1String("--json")) {
-            json = true;
-        } else if (word == QLatin1String("--help")) {
-            help = true;
-        } else if (word == QLatin1String("--print")) {
-            print = true;
-        } else if (word == QLatin1String("--keep")) {
-            keep = true;
-        } else if (!takeValue(list, i, value, errInfo)) {
+        } else if (flag) {
+            *flag = true;
+        } else if (!hasValue && !takeValue(list, i, value, errInfo)) {
             // Options without a value must be tested above this call, or they would swallow the
-            // next word. An unknown option in last place is also reported as needing a value.
+            // next word. An unknown option in last place is also reported as needing a value,
+            // unless a = gives it one.
             return false;
         } else if (word == QLatin1String("--server")) {
             server = value;
@@ -117,6 +135,7 @@
         "token is read from --token-file, else from D/orlo/OrloNetServer.token with\n"
         "the application folder D of --app-dir (default: the current folder).\n"
         "--ca-file turns on TLS with the given root certificates.\n"
+        "A value can also follow its option behind =, as in --timeout=5.\n"
         "\n"
         "Commands:\n"
         "  ping                               check that the server answers\n"
